The "policies_to_train" setting appears in the dictionary form of PPOConfig, but update_from_dict does not apply it, so the choice of policies to train is lost without an error. Accept a list of policy ids under that name, with null clearing it, and refuse wrongly typed values.

The table entry for "policies_to_train" is made with shown, which passes nullptr as the reader and only supplies policies_to_train_value as the writer. The name is therefore written but never read. By the contract of update_from_dict, a key it does not apply goes into extras and still appears in to_value. A caller who supplies the list then sees it echoed back while the policies_to_train member is untouched. The algorithm asks is_policy_to_train for each policy, so that member is what decides which policies learn.

The entry needs a reader of its own next to the existing writer. Using setting with the member pointer would be shorter, but the generic parsing is probably built around scalar fields and would need a new branch for a vector of strings that only this entry uses. A dedicated function also lets the errors say that policy ids are expected. The writer stays as it is, so an applied list comes back out as a list and an unset member as null.

Null has to reset the optional, because that is what policies_to_train_value writes for an unset member. An empty list must stay distinct from null: it sets the member to an empty vector, which selects no policy. A tuple is as good as a list here. The ids go into a local vector first, so a bad item leaves the previous selection intact. I do not compare ids with the configured policies in the reader, because the dictionary may be applied before multi_agent; validate probably covers unknown ids in a multi-agent config, which still has to be checked.

With {"policies_to_train": ["a"]}, the member stays unset today; with the reader it holds the single id "a". With {"policies_to_train": "a"}, the string is not applied and raises nothing today, whereas it will be refused through bad, as will [1]. Callers notice one more thing: is_setting_name will report the name as known, so the settings check that relies on it will let the key through. Tests should pin down the list, null after a list, the empty list, and both refusals with the earlier selection preserved.

@@ -143,6 +143,24 @@
 }
 // Written only (derived values, functions and objects by their names).
 constexpr Setting shown(std::string_view key, Value (*write)(const PPOConfig&)) { return {key, nullptr, write}; }
+
+// Null clears the selection, while an empty list is kept and selects no policy. The ids are not
+// compared with the configured policies here, since the dictionary may be applied before
+// multi_agent().
+void read_policies_to_train(PPOConfig& c, const std::string& key, const Value& v) {
+  if (v.is_null()) {
+    c.policies_to_train.reset();
+    return;
+  }
+  if (!v.is_sequence()) bad(key, "must be a list of policy ids, not " + std::string(v.kind_name()));
+  // Collected first, so a bad item leaves the current selection in place.
+  std::vector<PolicyID> ids;
+  for (auto& id : v.items()) {
+    if (!id.is_string()) bad(key, "must list policy ids as text, not " + std::string(id.kind_name()));
+    ids.push_back(id.as_string());
+  }
+  c.policies_to_train = std::move(ids);
+}
 
 Value policies_to_train_value(const PPOConfig& c) {
   return c.policies_to_train ? ids_value(*c.policies_to_train) : Value();
@@ -224,7 +242,7 @@
             return ma;
           }),
     shown("policy_mapping_fn", [](const C& c) { return c.policy_mapping_fn ? Value("<function>") : Value(); }),
-    shown("policies_to_train", policies_to_train_value),
+    {"policies_to_train", read_policies_to_train, policies_to_train_value},
     setting<&C::count_steps_by>("count_steps_by"),
     shown("callbacks", [](const C& c) { return c.callbacks_factory ? Value("<callbacks>") : Value("DefaultCallbacks"); }),
     setting<&C::seed>("seed"),
